Image_LoadJPEG returns null for JPEG files with four colour components, that is CMYK and YCCK files as print-oriented tools save them. Such a file is well formed, and Image_ReadJPEGSize already reports its size, yet the image itself cannot be loaded. Please make these files load as ordinary R8G8B8 images of the same width and height. Files that store their inks inverted, which the APP14 marker indicates, and files that store them directly should both come out with the right light and dark. A plain conversion without colour profiles is enough. Grey and three-component files must load as they do now.

The rejection comes from one condition in Image_LoadJPEG. After the header is read, `ok` requires `components == 1 || components == 3`, so a file with `num_components` equal to 4 fails before any row is decoded. Image_ReadJPEGSize is documented to give the size from the frame header without decoding, so a caller can probably learn the width and height of a CMYK file and then get null from the loader. That is a gap in support and not a sign of damaged data.

Widening the condition is not enough, because the present code uses `components` for two different things. It is the number of samples the library delivers per pixel, which the check on `output_components` relies on, and it is also the number of bytes per pixel of the finished image, which sets `stride` and the bit count given to InitFromData. For one and three components the two numbers agree. For four they do not: the library delivers four samples, while the image should have three bytes. I therefore introduce `pixelBytes`, which is 1 for grey and 3 otherwise, and use it for `stride` and InitFromData. `components` keeps its meaning in the `output_components` check.

The library cannot do the whole job. It converts YCCK to CMYK, but it has no conversion from CMYK to RGB, so asking for JCS_EXT_BGR on such a file ends in a fatal error. I ask for JCS_CMYK instead, which covers both four-component colour spaces, and do the last step here. Returning a 32-bit image with the raw inks would be less code, but InitFromData with 32 bits means A8R8G8B8, so callers would take the inks for colour and alpha.

The conversion runs on one row at a time. The library writes into a scratch row of `width * 4` bytes, and StepDecode then stores B, G, R into the band row that RowOf returns. The alternative is to keep four bytes per pixel in the bands and convert when the image is put together, but that takes a third more memory while decoding, and the bands exist to keep memory close to what the data really holds. For a file 640 pixels wide the scratch row is 2560 bytes and the image stride is 1920 bytes.

The scratch buffer is a vector that belongs to Image_LoadJPEG, and DecodeTarget carries only a pointer to it. This matters because fatal errors leave the library through longjmp, which must not jump over a frame holding an object with a destructor. With the vector outside the guarded step, StepDecode still has only plain locals, and the buffer is released normally whether decoding succeeds or fails. A null pointer means that the library writes straight into the band row, as it does today for grey and three-component files.

The polarity of the inks needs care. By the usual convention, files with the APP14 marker store the inks inverted, so 255 means no ink, while files without it store 255 as full ink. The library passes the stored sense through and records the marker in `saw_Adobe_marker`. I read that field once after the header step, when the colour space has been settled as well, and hand it on as `cmykInverted`. Ignoring the marker would turn one of the two groups into negatives.

The arithmetic first brings each channel to the sense where 255 is no ink, by XOR with 0 or 255. Each colour is then its own channel times the black channel, divided by 255 with rounding. The products stay far below the range of `unsigned`, and the largest result is 255, so no clamping is needed.

Take a pixel delivered as C, M, Y, K = 200, 100, 50, 128. Under the present lines its file yields null whatever the marker says. Under the new lines, with the marker, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, stored as 25, 50, 100. Without the marker the channels become 55, 155, 205 and 127, which gives red 27, green 77 and blue 102.

The size check needs no new rule. `format` is already IMG_R8G8B8 for any component count other than 1, and that is now the true format of the result for four components too. Two-component files still fail, since they have no agreed colour meaning. If a scanline read delivers no row, the loop breaks before the conversion, so stale scratch data is not stored.

A test should load a small CMYK file with the marker and one without it, and expect a 24-bit image with white where there is no ink and black where K is full. An unequal colour such as the one above pins down the B, G, R order, within a small tolerance for JPEG loss. A YCCK file belongs there as well, along with a truncated four-component file that must still give null, and a grey and a three-component file whose pixels must match today's.

@@ -8,6 +8,8 @@
 // as the library decodes it. Stray bytes
 // before a marker load as the library gives them when no scan lost rows to
 // them.
+// Four-component files (CMYK, YCCK) load as R8G8B8, by a plain conversion
+// that takes no account of colour profiles.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -42,6 +44,10 @@
   std::vector<std::unique_ptr<uint8_t[]>>* bands;
   size_t stride;
   unsigned bandRows;
+  // Room for one decoded row of C, M, Y, K, to be stored as B, G, R; null when
+  // the library's rows go into the bands as they are.
+  uint8_t* cmykRow;
+  bool cmykInverted;  // 255 is no ink rather than full ink
 };
 
 uint8_t* RowOf(DecodeTarget* target, unsigned row, unsigned height) {
@@ -51,6 +57,20 @@
     target->bands->emplace_back(new uint8_t[rows * target->stride]);
   }
   return (*target->bands)[band].get() + (row % target->bandRows) * target->stride;
+}
+
+// Stores a row of C, M, Y, K as B, G, R: each ink takes away its own colour,
+// black takes away from all three.
+void StoreCMYKRow(uint8_t* bgr, const uint8_t* cmyk, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // makes 255 mean no ink
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned light = cmyk[3] ^ flip;
+    bgr[0] = uint8_t(((cmyk[2] ^ flip) * light + 127) / 255);
+    bgr[1] = uint8_t(((cmyk[1] ^ flip) * light + 127) / 255);
+    bgr[2] = uint8_t(((cmyk[0] ^ flip) * light + 127) / 255);
+    bgr += 3;
+    cmyk += 4;
+  }
 }
 
 void OnFatalError(j_common_ptr info) { std::longjmp(static_cast<JpegContext*>(info->client_data)->jump, 1); }
@@ -128,8 +148,10 @@
   c->decoding = true;
   jpeg_start_decompress(&c->info);
   while (c->info.output_scanline < c->info.output_height) {
-    JSAMPROW row = RowOf(target, c->info.output_scanline, c->info.output_height);
+    uint8_t* pixels = RowOf(target, c->info.output_scanline, c->info.output_height);
+    JSAMPROW row = target->cmykRow ? target->cmykRow : pixels;
     if (jpeg_read_scanlines(&c->info, &row, 1) != 1) break;  // finish then reports the gap
+    if (target->cmykRow) StoreCMYKRow(pixels, target->cmykRow, c->info.output_width, target->cmykInverted);
   }
   jpeg_finish_decompress(&c->info);
 }
@@ -145,6 +167,8 @@
   std::memset(&context, 0, sizeof context);
   std::vector<std::unique_ptr<uint8_t[]>> bands;
   unsigned width = 0, height = 0, components = 0;
+  unsigned pixelBytes = 0;  // of the finished image; `components` counts the file's
+  std::vector<uint8_t> cmykRow;
   size_t stride = 0;
   unsigned bandRows = 1;
   bool ok = Guard(&context, StepReadHeader, &input);
@@ -153,14 +177,22 @@
     height = context.info.image_height;
     components = unsigned(context.info.num_components);
     ImageFormat format = components == 1 ? IMG_L8 : IMG_R8G8B8;
-    ok = (components == 1 || components == 3) && Image_SizeAllowed(format, width, height, 1, false, false);
+    pixelBytes = components == 1 ? 1 : 3;
+    ok = (components == 1 || components == 3 || components == 4) &&
+         Image_SizeAllowed(format, width, height, 1, false, false);
   }
   if (ok) {
-    // Three components come out as B, G, R per pixel.
-    context.info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    stride = size_t(width) * components;
+    // Three components come out as B, G, R per pixel; four come out as
+    // C, M, Y, K, which StepDecode stores as B, G, R.
+    const bool cmyk = components == 4;
+    context.info.out_color_space = components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    stride = size_t(width) * pixelBytes;
     bandRows = unsigned(std::max<size_t>(1, kBandBytes / stride));
-    DecodeTarget target = {&bands, stride, bandRows};
+    if (cmyk) cmykRow.resize(size_t(width) * components);
+    // By convention files with the APP14 marker hold their inks inverted; the
+    // library passes them on that way.
+    const bool inverted = context.info.saw_Adobe_marker != 0;
+    DecodeTarget target = {&bands, stride, bandRows, cmyk ? cmykRow.data() : nullptr, inverted};
     ok = Guard(&context, StepDecode, &target) && context.info.output_width == width &&
          context.info.output_height == height && unsigned(context.info.output_components) == components &&
          context.info.output_scanline == height;
@@ -175,7 +207,7 @@
     bands[band].reset();
   }
   auto image = std::make_unique<CRawImage>();
-  image->InitFromData(width, height, components * 8, pixels.release());
+  image->InitFromData(width, height, pixelBytes * 8, pixels.release());
   return image;
 }
 
